createQuotationTables leaves an existing quotations or quotation_items table exactly as it finds it. A file whose tables have an older layout therefore keeps lacking columns such as notes, conversion_reference or item_type, and code that names them fails. CoreSchema promises that its routines add missing columns, so this one should too.

After the routine runs, older tables should have the customer, branch, status, conversion and notes columns, and their items should have unit, product link, HSN code and item type. Existing rows should keep their data and take the layout's usual defaults. No amounts or tax types should be made up, and repeated runs must stay safe.

createQuotationTables creates quotations and quotation_items with CREATE TABLE IF NOT EXISTS. That is right for a new file, because the statement carries the whole current layout. For a file that already has a table of that name, SQLite skips the statement without comparing layouts, so a table without notes or item_type stays without it and the routine still reports success. The failure comes later, when some other statement names the missing column.

The comment on CoreSchema says that each routine creates what is missing and also adds missing columns. The quotation routine only does the first half. It is called from the schema creation, from the migration steps and from the database helper's schema code, so it can probably meet a file whose quotation tables already exist. Another routine may already supply a column such as unit on some paths, but this routine should not depend on that for tables it owns.

I add the missing columns right after the CREATE statements for quotations and quotation_items, through a small file-local helper called addMissingQuotationColumns. It reads the table's column names once with tableColumns, then runs one ALTER TABLE ... ADD COLUMN for each listed column that is absent. On a new file the CREATE has just supplied all the listed columns, so the helper only reads the names and changes nothing. The same holds for a second run on an older file, which keeps the routine repeatable.

CoreSchema already has addColumnIfMissing, and it is the obvious alternative. Its comment says that it compares the exact, case-sensitive name, whereas SQLite treats column names as case-insensitive. A table with a column spelled Notes would look as if it lacked notes, and the ALTER would then fail with a duplicate column. My helper compares with Qt::CaseInsensitive, which matches SQLite's rule for these ASCII names. It also takes the whole list for a table in one call. Rebuilding the tables by copying them into the current layout would be the other route, but that is far heavier and puts the stored rows at more risk than an added column does.

Which columns to list matters more than the loop. SQLite can add a NOT NULL column to a table with rows only if it has a non-null default, and it refuses CURRENT_TIMESTAMP as the default in that case. That rules out quotation_number and created_at, and the same restriction applies to any required column without a default. The columns I list are all either nullable or have a constant default, so the ALTER works on a table that already holds quotations.

I also leave out the amounts and gst_type, although SQLite could add them. A grand total of 0 on an old quotation would look like a real figure, and a default tax type could contradict the tax that the row already stores. An empty note or an empty conversion reference claims nothing of that sort. A table without its amounts therefore behaves as it does today, and I would rather have that fail visibly than show invented money. The comment above the helper records this, so that nobody completes the list by reflex.

Take a quotations table that has every column except notes and holds one row with quotation_number Q-7. Under the present lines the CREATE is skipped, and SELECT notes FROM quotations fails because there is no such column. Under the new lines the helper finds notes absent and adds it as TEXT NOT NULL DEFAULT ''. The same SELECT then returns an empty string for Q-7, and the row's other values are untouched. If the column exists as Notes, the helper skips it and no ALTER runs.

For quotation_items, take an older table without item_type that holds a line for a product and a line for labour. After the routine both lines read Product, because that is the default in the layout and nothing in an old row reliably says otherwise. A NULL product_id is only a hint, so I do not derive a type from it. I state this in the comment beside the items statement. The two link columns, customer_id and product_id, are added as nullable with a REFERENCES clause. Existing rows get NULL, which passes the foreign key check, and later writes follow the same rule as in a new file.

Later migration steps should not be disturbed. The CREATE statement already gives a new table the listed columns today, so a step that runs after this routine already has to cope with their presence. An added column stands at the end of the table instead of in its place in the CREATE text. That matters only to code that reads or inserts by position, and I would check that there is none.

A test should build both tables by hand in a reduced layout, insert a quotation with one item, and run the routine twice in a transaction. It should then check that the listed columns exist, that the old values are unchanged, and that the new ones read NULL or their default, for example Draft for status and NOS for unit. A second case should use a differently cased column name and expect no error. A third should leave out an amount column and check that the routine does not add it.

@@ -1,6 +1,7 @@
 /*
  * Creates the quotation header, line and counter tables, and separately an index on the quotation
- * date. createQuotationTables can run repeatedly without resetting the counter. It does not create
+ * date. createQuotationTables can run repeatedly without resetting the counter, and it gives tables
+ * of an older layout the descriptive columns and links they lack. It does not create
  * the date index, so ensureQuotationDateIndex has to be called as well, once the table is there;
  * called earlier it does nothing.
  */
@@ -8,11 +9,39 @@
 
 namespace erp {
 
+namespace {
+
+// A column of the current layout, declared in a form that ALTER TABLE accepts on a table with rows:
+// either nullable or with a constant default.
+struct QuotationColumn {
+    QString name;
+    QString declaration;
+};
+
+// Adds those of the columns that the table lacks; existing rows take the declared default. The
+// amounts and gst_type are deliberately never passed here: a default would show an old quotation
+// with figures or a tax type that nobody entered.
+void addMissingQuotationColumns(SqlExecutor &db, const QString &table, const QList<QuotationColumn> &columns)
+{
+    const QStringList present = db.tableColumns(table);
+    for (const QuotationColumn &column : columns) {
+        // SQLite ignores case in column names, so "Notes" already is "notes" and adding it would fail.
+        if (present.contains(column.name, Qt::CaseInsensitive))
+            continue;
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                       .arg(SqlReader::quoteIdentifier(table), SqlReader::quoteIdentifier(column.name),
+                            column.declaration));
+    }
+}
+
+} // namespace
+
 void CoreSchema::createQuotationTables(SqlExecutor &db)
 {
     // customer_id is optional and the customer's details are stored on the quotation, so one can
     // be written for somebody without a customer record. The totals are plain stored values that
-    // the writing code must keep consistent with the items.
+    // the writing code must keep consistent with the items. A descriptive column that joins this
+    // layout also belongs in the list after the statement, or older files go without it.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS quotations ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "quotation_number TEXT NOT NULL UNIQUE, "
@@ -39,8 +68,22 @@
                               "notes TEXT NOT NULL DEFAULT '', "
                               "created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP, "
                               "FOREIGN KEY(customer_id) REFERENCES customers(id))"));
+    // The statement above skips a table that exists, whatever its layout.
+    const QString optionalText = QStringLiteral("TEXT NOT NULL DEFAULT ''");
+    addMissingQuotationColumns(db, QStringLiteral("quotations"),
+                               {{QStringLiteral("customer_id"), QStringLiteral("INTEGER REFERENCES customers(id)")},
+                                {QStringLiteral("customer_name"), optionalText},
+                                {QStringLiteral("customer_mobile"), optionalText},
+                                {QStringLiteral("customer_address"), optionalText},
+                                {QStringLiteral("customer_gst"), optionalText},
+                                {QStringLiteral("branch"), QStringLiteral("TEXT NOT NULL DEFAULT 'Head Office'")},
+                                {QStringLiteral("status"), QStringLiteral("TEXT NOT NULL DEFAULT 'Draft'")},
+                                {QStringLiteral("conversion_type"), optionalText},
+                                {QStringLiteral("conversion_reference"), optionalText},
+                                {QStringLiteral("notes"), optionalText}});
     // A NULL product_id passes the foreign key check, which allows lines that are not products;
-    // item_type defaults to Product, so other kinds must set it. Items are deleted with their
+    // item_type defaults to Product, so other kinds must set it. In an older table that only now
+    // gets item_type, every existing line reads Product. Items are deleted with their
     // quotation, whereas a product in use on a line blocks its own deletion when foreign keys are
     // enforced.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS quotation_items ("
@@ -61,6 +104,11 @@
                               "item_type TEXT NOT NULL DEFAULT 'Product', "
                               "FOREIGN KEY(quotation_id) REFERENCES quotations(id) ON DELETE CASCADE, "
                               "FOREIGN KEY(product_id) REFERENCES products(id))"));
+    addMissingQuotationColumns(db, QStringLiteral("quotation_items"),
+                               {{QStringLiteral("unit"), QStringLiteral("TEXT NOT NULL DEFAULT 'NOS'")},
+                                {QStringLiteral("product_id"), QStringLiteral("INTEGER REFERENCES products(id)")},
+                                {QStringLiteral("hsn_code"), optionalText},
+                                {QStringLiteral("item_type"), QStringLiteral("TEXT NOT NULL DEFAULT 'Product'")}});
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS quotation_counters ("
                               "id INTEGER PRIMARY KEY, "
                               "quotation_number INTEGER NOT NULL DEFAULT 0)"));
